The numeric options of the render command (`--tempo`, `--program` and `--from-bar`) each carry their own copy of the same steps: parse the value, compare it with the limits, and throw a usage error that spells those limits out. For `--program` and `--from-bar` the limits stand once in the comparison and again as digits in the message, so the two can drift apart. Please have the range rule written once, with each option stating only its limits. Accepted values, message texts and the point at which a bad value is rejected must stay exactly as they are.

Three branches of the option loop do the same job by hand. Each one assigns `ParseIntArg(a, TakeValue(args, i))` to a field of `options`, compares that field with its limits, and throws a `UsageError` whose text begins with the option name. The differences are small: `--tempo` runs from `playback::kSpeedMin` to `playback::kSpeedMax` and adds a remark about the unit, `--program` runs from 0 to 127, and `--from-bar` has only a lower limit of 0.

The weakness is that the limits and the wording are tied together only by care. In the `--program` branch, 0 and 127 appear in the condition and again inside the string literal, so someone who changes one can easily forget the other, and the user would then read a limit that is not the one applied. `--tempo` avoids that by building its text from the constants, but it needs a four-line `if` to do so. A new numeric option would probably be written by copying one of these branches, along with whichever style it happens to use.

I want one local function, `TakeIntInRange`, that takes the argument list, the index, the limits and an optional remark, and returns a value that is already checked. The message is built from the same `min` and `max` that the comparison uses, so the two cannot disagree. It stays in this file because `TakeValue` and `ParseIntArg` are shared by the subcommands, whereas this need comes from the render options, and nothing outside this file has to know about it.

The missing upper limit of `--from-bar` needs a decision. Passing the largest `int` as a maximum would work for the comparison, but the message would then need a special case for a magic number. A `std::optional<int>` says directly that there is no maximum, and it selects between the two existing wordings: "must lie between" for a range with two ends, and "must be ... or more" for a range with a lower end only. That requires the `<optional>` header. Passing the complete message from each branch would be simpler inside the function, but it would leave the digits of `--program` duplicated, which is the main thing I want to get rid of.

One detail inside the function deserves care. `TakeValue` advances `i` to the option's value, so reading `args[i]` afterwards would put the value into the message where the option name belongs. I therefore bind a reference to `args[i]` before calling `TakeValue`. The reference stays valid because the vector is const here and is not resized. The index is passed by reference, so the loop still continues after the value exactly as it does now.

Two inputs show that the result is the same. With `--tempo 300`, the present code stores 300, finds it above `kSpeedMax`, which is 200, and throws "--tempo must lie between 25 and 200 (percent of the file's tempo)". The new code gets 300 from `ParseIntArg`, finds it above `*max`, and joins the option name, the limits and the remark into that same text. With `--from-bar -1`, both versions throw "--from-bar must be 0 or more", and with `--from-bar 5000` both accept the value, because there is no maximum to compare it with.

The only difference in order is that an out-of-range number is no longer stored in `options` before the throw. Nobody can notice that, since the exception leaves the function that holds `options`. The check still follows directly after parsing, so a bad value is rejected while the arguments are being read. The comment in the `--tempo` branch that explains this belongs with the shared check, so I move its point there.

A test should pin down the limits themselves: 25 and 200 accepted for the tempo with 24 and 201 refused, 0 and 127 accepted for the program with -1 and 128 refused, and 0 accepted for the start bar with -1 refused. The refusals should compare the full message text, because the text is now assembled from parts and a lost space would otherwise go unnoticed. A case with a further argument after a numeric option would also confirm that the index still moves past the value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     int lastPercent_ = -1;
 };
 
+// Reads the value of the option at args[i] as a whole number and returns it when it lies between
+// min and max, both included; std::nullopt as max means no upper limit. Advances i past the value,
+// as TakeValue does. Any other number throws a UsageError that names the option and its limits,
+// followed by `remark`. The check comes right after parsing, so a bad value is reported before any
+// file is read.
+int TakeIntInRange(const std::vector<std::string>& args, size_t& i, int min, std::optional<int> max,
+                   const std::string& remark = "") {
+    // Bound before TakeValue moves i on to the value, so the message names the option.
+    const std::string& option = args[i];
+    const int value = ParseIntArg(option, TakeValue(args, i));
+    const bool tooLarge = max.has_value() && value > *max;
+    if (value >= min && !tooLarge) return value;
+
+    std::string limits;
+    if (max.has_value()) {
+        limits = " must lie between " + std::to_string(min) + " and " + std::to_string(*max);
+    } else {
+        limits = " must be " + std::to_string(min) + " or more";
+    }
+    throw UsageError(option + limits + remark);
+}
+
 // Options and the song path may come in any order; a repeated option keeps its last value.
 int RunRender(const std::vector<std::string>& args) {
     std::string songPath, outPath;
@@ -64,24 +87,16 @@
         } else if (a == "--soundfont") {
             options.soundfont = TakeValue(args, i);
         } else if (a == "--tempo") {
-            options.tempoPercent = ParseIntArg(a, TakeValue(args, i));
-            // Checked right after parsing, so the error names the option before any file is read.
-            if (options.tempoPercent < playback::kSpeedMin || options.tempoPercent > playback::kSpeedMax) {
-                throw UsageError("--tempo must lie between " + std::to_string(playback::kSpeedMin) + " and " +
-                                 std::to_string(playback::kSpeedMax) + " (percent of the file's tempo)");
-            }
+            options.tempoPercent = TakeIntInRange(args, i, playback::kSpeedMin, playback::kSpeedMax,
+                                                  " (percent of the file's tempo)");
         } else if (a == "--mute") {
             options.mute = true;
         } else if (a == "--solo") {
             options.solo = true;
         } else if (a == "--program") {
-            options.program = ParseIntArg(a, TakeValue(args, i));
-            if (options.program < 0 || options.program > 127) {
-                throw UsageError("--program must lie between 0 and 127");
-            }
+            options.program = TakeIntInRange(args, i, 0, 127);
         } else if (a == "--from-bar") {
-            options.fromBar = ParseIntArg(a, TakeValue(args, i));
-            if (options.fromBar < 0) throw UsageError("--from-bar must be 0 or more");
+            options.fromBar = TakeIntInRange(args, i, 0, std::nullopt);
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (songPath.empty()) {
